In PromptRemote::apply, carrying out a jump command takes up far more of the switch than any other command, because three kinds of jump are written inline with their own early exits. The section and paragraph jumps each repeat the same range check, the same exception while the script is still being indexed, and the same "there are only …" wording, so a change to one can easily miss the other. Please simplify the jump handling so that this rule is stated once and the switch is easy to read. Error texts, accepted numbers and resulting jumps must stay exactly as they are.

The jump case in apply does three different jobs. A command with by moves by a number of paragraphs, one with section goes to a numbered section, and otherwise the code goes to a numbered paragraph. Each job has its own checks, and the cases leave the switch in different ways: by and section use a break from inside an if, the refusals return a string directly, and the paragraph jump falls through to the last break. The screens case just before it is a single call followed by a break, so the jump case is the one that makes the switch hard to follow.

The actual duplication is between section and paragraph. Both convert the requested number to std::size_t, compare it with a count using >, skip the refusal while view->isIndexing() holds, and build "there are only " plus the count plus a noun. Only the count and the noun differ. The indexing exception is the part most easily lost, since it is written three times: once for a script without sections, once for a section past the last one and once for a paragraph past the last one. Only the first of these carries the comment that explains it.

I want the shared rule in one small function, pastTheLast, which takes the view, the number, the count and the noun. It returns std::nullopt when the view is indexing or when number <= count, and otherwise returns the message. The condition number <= count is the exact negation of the present number > count, so the boundary does not move. The explanation of why indexing suspends the check then sits beside the only range comparison that depends on it.

The three branches go together into a second function, carryOutJump, which returns the same kind of result as apply: a string for a refusal and std::nullopt for success. The jump case then calls it, returns the failure if there is one, and otherwise reaches its existing break. A refusal still leaves apply at once, and a successful jump still leaves the switch the way it does today, so whatever follows the switch runs in the same cases as before.

I considered a private member function, but that needs a declaration in the class's header, and nothing here needs the object's state: the view and the command are enough. Free functions in the unnamed namespace fit, as that is where the file already keeps firstLine. I also considered adding only the range check and leaving the branches inline. That would remove the repeated message but keep the mixed breaks and returns inside the switch, which is half of the awkwardness.

The message for a script without sections stays separate. It tells the person how a section begins, which "there are only 0 sections" would not do, and it has no counterpart for paragraphs. It must also be tested before the general check, as it is now, because any positive section number is past a count of 0 and would otherwise get the less helpful text. It therefore keeps its own isIndexing() test inside the section branch.

Take a fully indexed script with 2 sections. Under the present lines, section 3 gives 3 > 2 and the reply is "there are only 2 sections"; under the new lines, 3 <= 2 is false, so pastTheLast builds the same text from the count 2 and the noun "sections". Section 2 is accepted by both, and both call jumpToSection(1). If the same script had 12 paragraphs, paragraph 13 would be answered with "there are only 12 paragraphs" before and after, and paragraph 12 would reach jumpToParagraph(11).

While the index is still being made, suppose no section has been found yet and the command asks for section 5. Today both refusals are skipped because isIndexing() is true, and jumpToSection(4) is called. In the new form the first check is skipped for the same reason, pastTheLast returns std::nullopt before it compares anything, and jumpToSection(4) is called again. PromptView documents that a jump needing the whole index waits for it, so passing the request on is right.

One arithmetic detail deserves care. The present code subtracts 1 from the command's number and then converts the result, while I convert first and subtract afterwards, so that the number is converted once. For a number of 1 or more the results are plainly equal. For 0, the old order converts -1 to the largest std::size_t, and the new order wraps 0 - 1 to the same value, so the two agree there as well. The clamp on by moves unchanged, together with its comment about commands that readFields did not read.

Since the new functions name std::optional in their own signatures, I include <optional> directly, and the file's opening comment gains a sentence saying where jumps are handled. Tests should pin down the last valid section and paragraph, the first number past each, the distinct reply for a script without sections, and a jump accepted during indexing. No expectation should need changing, because the replies and the calls on the view are the same.

@@ -5,13 +5,15 @@
  * so a drawn frame, a speed change, a finished index or a page change re-emits changed(). A new
  * script in the view passes through takeScript, which keeps the view's text, a title and an id
  * that is made only when first asked for. While a leader link is set, apply refuses every command
- * but "state"; without one, it refuses all but "state" and "add" unless isPrompting holds.
+ * but "state"; without one, it refuses all but "state" and "add" unless isPrompting holds. Jumps
+ * are checked and carried out by carryOutJump, which needs only the view and the command.
  */
 #include "prompter/remote/PromptRemote.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "prompter/PromptView.h"
@@ -48,6 +50,44 @@
     // 80 bytes.
     return shortened(text.substr(start, end == std::string::npos ? std::string::npos : end - start),
                      80);
+}
+
+// Why there is no place `number` (counted from 1) among the `count` `things` of the script, or
+// nothing when there is one: asking for section 3 of 2 gives "there are only 2 sections".
+std::optional<std::string> pastTheLast(const PromptView& view, std::size_t number,
+                                       std::size_t count, const char* things) {
+    // While the index is made, the jump waits for it and is checked then.
+    if (view.isIndexing() || number <= count)
+        return std::nullopt;
+    return "there are only " + std::to_string(count) + " " + things;
+}
+
+// Carries out a jump command on `view`; the error to send back, or nothing when it worked.
+std::optional<std::string> carryOutJump(PromptView& view, const Command& command) {
+    if (command.by) {
+        // The clamp to ±kMaxIndex keeps the int cast in range for any Command, not only for
+        // those read by readFields.
+        view.jumpByParagraphs(static_cast<int>(std::clamp<std::int64_t>(
+            *command.by, -Command::kMaxIndex, Command::kMaxIndex)));
+        return std::nullopt;
+    }
+    if (command.section) {
+        const std::size_t sections = view.index().sections().size();
+        if (sections == 0 && !view.isIndexing())
+            return std::string("this script has no sections (a line starting with # begins one)");
+        const auto number = static_cast<std::size_t>(*command.section);
+        if (auto failure = pastTheLast(view, number, sections, "sections"))
+            return failure;
+        view.jumpToSection(number - 1);
+        return std::nullopt;
+    }
+    // For a jump, readFields leaves exactly one of by, section and paragraph set, so paragraph
+    // holds a value here.
+    const auto number = static_cast<std::size_t>(*command.paragraph);
+    if (auto failure = pastTheLast(view, number, view.paragraphCount(), "paragraphs"))
+        return failure;
+    view.jumpToParagraph(number - 1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,33 +209,8 @@
             view->jumpByScreens(command.value);
             break;
         case CommandKind::jump:
-            if (command.by) {
-                // The clamp to ±kMaxIndex keeps the int cast in range for any Command, not only
-                // for those read by readFields.
-                view->jumpByParagraphs(static_cast<int>(std::clamp<std::int64_t>(
-                    *command.by, -Command::kMaxIndex, Command::kMaxIndex)));
-                break;
-            }
-            if (command.section) {
-                const std::size_t sections = view->index().sections().size();
-                // While the index is made, the jump waits for it and is checked then.
-                if (sections == 0 && !view->isIndexing())
-                    return std::string(
-                        "this script has no sections (a line starting with # "
-                        "begins one)");
-                // Sections count from 1: asking for section 3 of 2 gives "there are only 2
-                // sections", and section 2 jumps to index 1.
-                if (static_cast<std::size_t>(*command.section) > sections && !view->isIndexing())
-                    return "there are only " + std::to_string(sections) + " sections";
-                view->jumpToSection(static_cast<std::size_t>(*command.section - 1));
-                break;
-            }
-            // For a jump, readFields leaves exactly one of by, section and paragraph set, so
-            // paragraph holds a value here; it too counts from 1.
-            if (static_cast<std::size_t>(*command.paragraph) > view->paragraphCount() &&
-                !view->isIndexing())
-                return "there are only " + std::to_string(view->paragraphCount()) + " paragraphs";
-            view->jumpToParagraph(static_cast<std::size_t>(*command.paragraph - 1));
+            if (auto failure = carryOutJump(*view, command))
+                return failure;
             break;
         default:
             break;
